The language tests leave gaps. They do not say what a Chinese or unsupported setting chooses, or that English in the environment beats a Chinese setting. They also do not show that later requests for Chinese leave an English process English. Cover these, so a regression cannot mix languages.

The data rows around this place cover the environment beating the setting in one direction: `zh` in the environment with `en` in the setting gives `zh`. The row after it gives `en` for `EN` in the environment with an empty setting. The opposite conflict is missing, so an implementation that lets Chinese win from either side could still satisfy both rows. In `windowsSpeakEnglish`, the call after the first passes an empty string, which asks for nothing. It therefore says little about a later call that really asks for Chinese.

The header documents the rule: a value starting with "en" chooses English, anything else chooses Chinese, and later `installLanguage` calls answer what the first chose. I add four rows to the existing table, because `chosenLanguage` installs nothing and the table already feeds it both inputs. With no environment value, the settings `fr` and `zh` both expect `zh`. The environment value `en` over the setting `zh` expects `en`, and `en_GB` in the environment alone also expects `en`. I leave out an unsupported environment value over an English setting, since the header's wording is less explicit there.

The lasting decision belongs in `windowsSpeakEnglish`, right after the first call and before the `ResultWindow` is built, so that the window is created after the attempts to switch. Under the present lines the later call is `installLanguage(QString())`, expecting `en`. The new lines also call it with `zh`, and then with `TALLOW_LANGUAGE` set to `zh`, and both still expect `en`. In that second state `chosenLanguage` with the setting `en` must answer `zh`, which proves that the environment really asks for Chinese and that the check is not empty.

A failing `QCOMPARE` returns from the test function at once, which would leave the variable set for the tests that follow. I therefore read both answers into locals, unset the variable, and only then compare. Nothing else has to change, since the calls and the table's columns are already in use.

@@ -91,6 +91,18 @@
         QTest::newRow("the environment over the setting") << "zh"
                                                           << "en"
                                                           << "zh";
+        QTest::newRow("another language") << "-"
+                                          << "fr"
+                                          << "zh";
+        QTest::newRow("Chinese in the setting") << "-"
+                                                << "zh"
+                                                << "zh";
+        QTest::newRow("English over the setting") << "en"
+                                                  << "zh"
+                                                  << "en";
+        QTest::newRow("a region in the environment") << "en_GB"
+                                                     << ""
+                                                     << "en";
         QTest::newRow("the environment alone") << "EN"
                                                << ""
                                                << "en";
@@ -113,6 +125,14 @@
         qunsetenv("TALLOW_LANGUAGE");
         QCOMPARE(installLanguage(QStringLiteral("en")), QStringLiteral("en"));
         QCOMPARE(installLanguage(QString()), QStringLiteral("en")); // the first call decided
+        // Nor does asking for Chinese later change it, by the setting or by the environment.
+        QCOMPARE(installLanguage(QStringLiteral("zh")), QStringLiteral("en"));
+        qputenv("TALLOW_LANGUAGE", "zh");
+        const QString chosenNow = chosenLanguage(QStringLiteral("en"));
+        const QString installed = installLanguage(QStringLiteral("en"));
+        qunsetenv("TALLOW_LANGUAGE"); // before the checks: a failed one returns
+        QCOMPARE(chosenNow, QStringLiteral("zh"));
+        QCOMPARE(installed, QStringLiteral("en"));
         FixtureReport fixture(QStringLiteral("sample"));
         QVERIFY2(fixture.ok(), qPrintable(fixture.db.error() + fixture.error));
         ResultWindow w(fixture.report->context(),
